A seek that fails can silently lose data. When a `ByteStreamInFile` already has a background read started and `seek_to` or `seek_from_end` returns false, the block read in the background is thrown away. Later reads then skip those bytes, while `position()` carries on as if nothing were missing. This happens with standard input from a pipe, or when asking for a distance larger than the file. After a failed seek the stream should keep its position and deliver the bytes that follow, including when the position after a seek from the end cannot be determined. Successful seeks should behave as they do now.

Both seek functions start their work on the FILE with `cancel_read_ahead()`, and only afterwards ask `fseeko` to move. The cancel waits for the background read, clears `started_` and sets `refills_` to 0. If `fseeko` then fails, the function returns false, but the block that the thread has read is already forgotten.

That block is not spare data. The thread reads it with the same FILE that the stream uses, so the FILE stands behind those bytes once the read is done. When the current block is used up, `refill` no longer sees a started read and falls through to the plain `fread`, which continues one block too far. Meanwhile `block_position_` grows only by the length of the current block, so `position()` reports an offset that does not belong to the bytes being delivered.

A small example shows it. Take a file holding the sixteen letters A to P and a stream with a block size of 4, and read five bytes. The first block is ABCD and the second is EFGH. Because a second block has been needed, the thread reads IJKL in the background. The caller has received A to E and `position()` is 5.

Now the caller asks for `seek_from_end(20)`. The target would be 4 bytes before the start of the file, so `fseeko` fails and the function returns false. At present IJKL has been dropped by then and the FILE stands at 12. The caller still gets F, G and H from the current block, but the next `refill` sets `block_position_` to 8 and reads MNOP. The ninth byte of the stream is therefore M instead of I, and nothing signals an error.

With the new order the seek still returns false and `position()` is still 5, but IJKL stays with the read-ahead object and `started()` remains true. After F, G and H, `refill` takes IJKL through `finish`, `block_position_` becomes 8, and the next byte is I. M follows only after L, as it should.

A pipe on standard input gives the same result through `seek_to`. With the same sixteen letters and the same five bytes read, `seek_to(100)` lies outside the current block, so it reaches `fseeko`, which cannot move a pipe. Here the loss is worse, because the dropped bytes cannot be fetched from the FILE a second time. A caller that tries to seek and falls back to reading is entitled to find the stream intact.

The fix is to separate waiting from dropping. The wait has to come before `fseeko`, since the thread may still be inside `fread` on the same FILE and moving it at that moment would be wrong. The dropping can come after the move has succeeded. So I add a `wait()` to `ReadAhead` that returns once the read is over and leaves both the block and `started_` alone. The thread does not touch the FILE again until `start()` requests another read, which makes it safe to move the FILE in between.

I considered keeping the early cancel and seeking back to the end of the current block after a failure. That could repair an ordinary file, but it does nothing for a pipe, where seeking is exactly what does not work. It would also read the same block twice. Refusing early when `can_seek()` is false is no substitute either: it does not help with an excessive distance on an ordinary file, and it would refuse seeks on a standard input that is redirected from a file and does move.

There is a second failure in `seek_from_end`. The move can succeed and the following `ftello` can still fail, for instance when the offset does not fit in `off_t`. The present code returns false there with the FILE already near the end, while `block_position_`, `cursor_` and `limit_` still describe the old block. Keeping the background block would only postpone the wrong bytes by one block. I therefore note where the FILE stands after the wait and before the move, and put it back there if the new position cannot be read. That offset already lies behind the block read in the background, so the kept block and the FILE still fit together.

If that restoring `fseeko` fails as well, there is no further place to go, and the function simply returns false as it does today. The FILE would have to accept one seek and refuse the next, so I do not think this deserves extra state. The first `ftello` may itself fail, on a pipe for example, but then the move fails too and the saved value is not used. I check it for being non-negative anyway, so that a bad offset cannot reach `fseeko`.

For a seek that succeeds, the outcome is the same as before. The stream waits for the read, moves the FILE, forgets the background block through `cancel_read_ahead()`, and points `block_position_`, `cursor_` and `limit_` at the new place. Only the moment of dropping differs. As `cancel_read_ahead()` also resets `refills_`, that count now starts again only when the stream has really moved, so a refused seek no longer interrupts the reading ahead.

A few other states need a look. If no read is under way, `wait()` returns immediately, because `requested_` is false. If no `ReadAhead` object exists, which includes a stream with block size 0, the pointer check skips the wait. If the background read has hit the end of the data, its block is short or empty, and keeping it is still right: `finish` returns the true count, and `refill` reports the end when that count is 0.

Inside `ReadAhead`, the sequence of taking the mutex and waiting on `done_` until `requested_` is false already stands in the destructor, in `finish` and in `cancel`. `wait()` would be a fourth copy, so I move the sequence into one private function, `lock_idle`, which returns the held lock. `std::unique_lock` can be moved, so returning it by value is fine, and each caller holds the mutex to the end of its scope as before. I keep `cancel` waiting on its own, so that it does not depend on an earlier `wait()`.

A test should use a small block size and contents in which every byte differs, read into the second block, provoke a failing `seek_from_end` with too large a distance, and compare all remaining bytes and `position()` with the expected values. The same check with `seek_to` on a pipe covers the case that cannot be repaired afterwards. It should also make a successful seek after a failed one, to pin down that the kept block is then dropped and not delivered at the new position. The failing `ftello` is hard to provoke with a real file and probably has to be checked by reading the code.

@@ -10,7 +10,8 @@
 #include <utility>
 
 // The thread that reads the block after the current one, into a block of its own that the
-// stream takes in exchange for the one it has read through.
+// stream takes in exchange for the one it has read through. The FILE stands behind that block
+// once it is read, so the block may only be dropped when the FILE has been moved elsewhere.
 class ByteStreamInFile::ReadAhead {
  public:
   // Throws std::system_error when no thread can be started, std::bad_alloc when the block
@@ -21,8 +22,7 @@
   }
   ~ReadAhead() {
     {
-      std::unique_lock<std::mutex> lock(mutex_);
-      done_.wait(lock, [this] { return !requested_; });
+      const std::unique_lock<std::mutex> lock = lock_idle();
       stopping_ = true;
     }
     work_.notify_one();
@@ -41,23 +41,35 @@
     work_.notify_one();
   }
   bool started() const { return started_; }
+  // Waits for the read started last, if any, and keeps its block for finish() or cancel().
+  // The thread then leaves the FILE alone until the next start(), so the caller may try to
+  // move the FILE before it decides what becomes of the block.
+  void wait() {
+    const std::unique_lock<std::mutex> lock = lock_idle();
+  }
   // Waits for the read started last, hands its block over in exchange for `block` and
   // returns the number of bytes read.
   std::size_t finish(std::unique_ptr<std::uint8_t[]>& block) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return !requested_; });
+    const std::unique_lock<std::mutex> lock = lock_idle();
     started_ = false;
     std::swap(block, block_);
     return got_;
   }
-  // Waits for the read started last and drops it.
+  // Waits for the read started last and drops it. Its bytes are lost to the stream unless
+  // the FILE has been moved.
   void cancel() {
+    const std::unique_lock<std::mutex> lock = lock_idle();
+    started_ = false;
+  }
+
+ private:
+  // Waits until no read is asked for or under way and returns the lock on `mutex_`, held.
+  std::unique_lock<std::mutex> lock_idle() {
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return !requested_; });
-    started_ = false;
-  }
-
- private:
+    return lock;
+  }
+
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -107,6 +119,8 @@
   return block_position_ + (cursor_ - block_.get());
 }
 
+// For a seek that has succeeded: after a failed one the bytes read ahead are still the next
+// ones of the stream, and a pipe does not give them a second time.
 void ByteStreamInFile::cancel_read_ahead() {
   if (read_ahead_ && read_ahead_->started()) read_ahead_->cancel();
   refills_ = 0;
@@ -123,8 +137,11 @@
   } else if (pos == position()) {
     return true;
   }
+  // The thread must be done with the FILE before it is moved, but its block is dropped only
+  // after the move: when the FILE cannot seek, refill() goes on with that block.
+  if (read_ahead_) read_ahead_->wait();
+  if (fseeko(file_, static_cast<off_t>(pos), SEEK_SET) != 0) return false;
   cancel_read_ahead();
-  if (fseeko(file_, static_cast<off_t>(pos), SEEK_SET) != 0) return false;
   block_position_ = pos;
   cursor_ = limit_ = block_.get();
   return true;
@@ -132,10 +149,18 @@
 
 bool ByteStreamInFile::seek_from_end(std::int64_t distance) {
   if (distance < 0) return false;
-  cancel_read_ahead();
+  // As in seek_to: the block read ahead is kept until the seek has succeeded.
+  if (read_ahead_) read_ahead_->wait();
+  const off_t before = ftello(file_);
   if (fseeko(file_, -static_cast<off_t>(distance), SEEK_END) != 0) return false;
   const off_t pos = ftello(file_);
-  if (pos < 0) return false;
+  if (pos < 0) {
+    // The FILE has moved to a place that cannot be told: put it back behind the bytes
+    // already read, where the next read of the stream expects it.
+    if (before >= 0) fseeko(file_, before, SEEK_SET);
+    return false;
+  }
+  cancel_read_ahead();
   block_position_ = pos;
   cursor_ = limit_ = block_.get();
   return true;
@@ -146,6 +171,7 @@
   block_position_ += limit_ - block_.get();
   std::size_t got = 0;
   if (read_ahead_ && read_ahead_->started()) {
+    // Also after a failed seek, which leaves the block read ahead in place.
     got = read_ahead_->finish(block_);
   } else {
     got = std::fread(block_.get(), 1, block_size_, file_);
